Paths can only reach the first child of a given name at each level. When an element repeats, as with several Order elements under one parent, no path leads to the second or a later one, or to anything below it. A path component should be able to say which of the same-named children is meant, written as in XPath with a count from 1: `Order[2]/Line`. Any lookup that follows such a path, which finds nothing today, should then reach that element. Components without a position must keep selecting the first match.

WalkPath splits the path at each slash and hands every component to FindChild, which returns the first element child whose name equals the component. With a UTF-8 default code page it does so through `parent.childElement(component)`. Otherwise it loops over the siblings and returns on the first NameMatches. Neither branch counts matches, so the second of two children with the same name is out of reach, and so is everything below it.

Take a start element with the children Order, Note and Order, and the path `Order[2]`. Today the whole text `Order[2]` is used as the name. No element is called that, so FindChild gives a null node and WalkPath returns null. The wanted answer is the second Order, which is the third child, because the Note in between has a different name and must not count.

The bracket form fits because an XML name can't contain an ASCII bracket, so a component that ends in a bracketed number asks for nothing useful today. It is also the notation that XPath users know, including the count from 1. A separate index parameter on WalkPath would need a declaration in the header and a change in every caller, and a single index couldn't address repeated elements at two levels of one path. With the position inside the component, `Order[2]/Line[3]` works without further effort.

I split the work in two. ParseStep turns a component into a Step, which holds a name and a position, and FindChild takes that Step and counts matches down until the position is reached. A plain `Order` becomes the name `Order` with position 1. For position 1 under UTF-8, FindChild still goes straight to `childElement`, so the common case keeps its single scan. The other cases share the sibling loop, which now passes `defaultIsUtf8` on to NameMatches instead of a fixed false, because UTF-8 lookups with a later position also arrive there.

ParseStep is deliberately strict. It accepts a position only when the component ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but a decimal number between the two. `std::from_chars` into a `size_t` suits this: it takes no sign and no leading space, and it reports a number that is too large instead of wrapping. `Order[0]`, `Order[]`, `Order[-1]`, `Order[2x]` and `[2]` all fail one of these tests. In those cases the component stays whole as the name, so they are looked up exactly as today and match no element.

Keeping the whole component, rather than returning null at once, matters for default code pages that are not UTF-8. In some double-byte code pages the byte value of a bracket can be the second byte of another character, so a legitimate name may end in that byte. Such a name has no plain number in front of its last byte, so ParseStep leaves it alone and the comparison sees the same bytes as before. A digit is not a lead byte in those code pages, so a closing bracket right after a digit really is a bracket.

The length check stays where it is, ahead of the split, and keeps applying to the component as written. The position therefore counts towards `kMaxComponent`, and I say so in the comment there. The check also guarantees that ParseStep never receives an empty component, which it relies on when it looks at the last character. A trailing slash needs no care, because the cursor moves past it as before.

ElementNameMatches stays a pure name test. It sees a single child and can't know how many siblings of the same name come before it, so a position would have no meaning there, and I note that above it. Callers notice the difference wherever they go through WalkPath: a value read or a deletion given `Order[2]` now acts on the second Order instead of finding nothing. Code that creates missing elements compares names through ElementNameMatches, so it probably still refuses a bracketed name; that is worth checking.

Tests should pin `Order` and `Order[1]` to the same element, `Order[2]` to the second one with a differently named sibling in between, and `Order[3]` to null when there are only two. `Order[2]/Line/` should reach the first Line below the second Order and return null if only the first Order has a Line, since the walk doesn't backtrack. The malformed forms should stay null. The positional cases should run both with a UTF-8 default code page and with another one, because only UTF-8 with position 1 takes the `childElement` branch.

@@ -1,7 +1,9 @@
 #include "elements/path.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "document/codepage.h"
 #include "document/textconv.h"
@@ -19,12 +21,36 @@
   return DomToAnsi(name, scratch) == component;
 }
 
-// The first element child of parent named component, or null. The common
-// case, names compared as the tree holds them, stays in one tight scan.
-dom::NodePtr FindChild(dom::NodePtr parent, std::string_view component, bool defaultIsUtf8) {
-  if (defaultIsUtf8) return parent.childElement(component);
+// One path component taken apart: the element name, and which of the children
+// of that name is meant, counted from 1.
+struct Step {
+  std::string_view name;
+  size_t position;
+};
+
+// Reads "name" as the first child of that name and "name[n]" as the n-th.
+// Anything else is kept whole as a name: in some code pages the byte of a
+// bracket can be part of another character. component must not be empty.
+Step ParseStep(std::string_view component) {
+  const Step whole{component, 1};
+  if (component.back() != ']') return whole;
+  const size_t open = component.rfind('[');
+  if (open == std::string_view::npos || open == 0) return whole;
+  const char* const last = component.data() + component.size() - 1;
+  size_t position = 0;
+  const auto [end, error] = std::from_chars(component.data() + open + 1, last, position);
+  if (error != std::errc() || end != last || position == 0) return whole;
+  return Step{component.substr(0, open), position};
+}
+
+// The element child of parent that step names, or null. The common case, the
+// first child with names compared as the tree holds them, stays in one tight
+// scan.
+dom::NodePtr FindChild(dom::NodePtr parent, const Step& step, bool defaultIsUtf8) {
+  if (defaultIsUtf8 && step.position == 1) return parent.childElement(step.name);
+  size_t remaining = step.position;
   for (dom::NodePtr child = parent.firstChild(); child; child = child.nextSibling()) {
-    if (NameMatches(child, component, false)) return child;
+    if (NameMatches(child, step.name, defaultIsUtf8) && --remaining == 0) return child;
   }
   return dom::NodePtr();
 }
@@ -43,10 +69,14 @@
   return copy;
 }
 
+// A test of the name alone: a position ("name[2]") depends on the siblings,
+// so only a walk reads one.
 bool ElementNameMatches(dom::NodePtr child, std::string_view component) {
   return NameMatches(child, component, cp::DefaultIsUtf8());
 }
 
+// Each component is "name", the first child of that name, or "name[n]", the
+// n-th one counted from 1.
 dom::NodePtr WalkPath(dom::NodePtr start, const char* path) {
   if (path == nullptr || path[0] == '\0') return start;
   const bool defaultIsUtf8 = cp::DefaultIsUtf8();
@@ -57,9 +87,9 @@
     while (*end != '\0' && *end != '/') ++end;
     const std::string_view component(cursor, static_cast<size_t>(end - cursor));
     // An empty component names nothing, and one past the limit is refused
-    // rather than truncated.
+    // rather than truncated. A position counts towards the limit.
     if (component.empty() || component.size() > kMaxComponent) return dom::NodePtr();
-    current = FindChild(current, component, defaultIsUtf8);
+    current = FindChild(current, ParseStep(component), defaultIsUtf8);
     if (!current) return dom::NodePtr();
     cursor = *end == '/' ? end + 1 : end;
   }
